When no runtime folder will do, the explanation from PrivateRuntimeFolder names the folders it refused but not what it found there. It also says the /tmp folder is "taken by someone else" even when it is the user's own with a wrong mode, or could not be made. Add to each refused folder its owner and mode, or the system's error, and drop that claim. The choice of folder must stay the same.

PrivateRuntimeFolder looks at up to three folders and builds its explanation in `tried` as it goes. The checks behind it, `IsPrivateFolder` and `IsOwnDataFolder`, return only a bool. `OwnFolder` returns false alike for a missing folder, a symlink and a folder of another user, and the mode test is then folded into the same answer. By the time the text is written, the cause is lost, so the text can only repeat the requirement. A user who reads it has to run `ls -ld` on each path to learn what to repair.

The last sentence is worse, because it can be wrong. Suppose user 1000 already has /tmp/tintwell17-1000 with mode 0755 and the first two folders were refused. `mkdir` fails because the name exists, `IsPrivateFolder` refuses the mode, and the text says the folder "is taken by someone else". With the new lines it says that the folder cannot be used (owner 1000, mode 0755), which points straight at the mode. Similarly, an XDG_RUNTIME_DIR of /run/user/1000 with mode 0755 keeps its present sentence and gains "(owner 1000, mode 0755)" after it.

I want the finding to come from the same look that makes the decision. A separate `stat` made only for the message could see something other than what was refused, since `OwnFolder` deliberately opens the folder and examines the descriptor. So `OwnFolder` fills a `found` string: the `strerror` text when `open` or `fstat` fails, otherwise the owner and mode from the `fstat` result. Owner and mode together cover both later refusals, so the two callers just pass the string through and their conditions stay as they are. I also prefer this to a separate phrase for each cause, which would repeat the conditions in words.

The fallback needs one more step. If `mkdir` fails because /tmp is read-only, the look that follows finds nothing there and would report a missing folder, which hides the real cause. I therefore keep the `errno` of `mkdir` and let it replace the finding unless it is `EEXIST`; in that case something stands at the path and the look describes it. A folder of another user with mode 0700 normally cannot be opened, so its finding is the permission error rather than an owner. That is still accurate, whereas naming the owner would need a second look by path.

The signature and the returned folders do not change, and `whyNone` is still written only when all the folders are refused. The lock code passes `whyNone` on, and probably only shows the text to a person, but it is worth checking that nothing compares the old "taken by someone else" wording. A test should point XDG_RUNTIME_DIR and XDG_DATA_HOME at unsuitable folders, with the fallback unsuitable as well, and check that the text holds the actual mode of a 0755 runtime folder. It should also check that a suitable 0700 runtime folder is still returned, with `whyNone` untouched.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -18,27 +21,39 @@
     return path;
 }
 
+std::string OwnerAndMode(const struct stat& info) {
+    char text[48];
+    std::snprintf(text, sizeof text, "owner %u, mode %04o", static_cast<unsigned>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+}
+
 // What stands at `path`, as an opened folder would show it: a real folder
 // (not a symlink) of ours. Opening it first means a name swapped between
-// the look and the use is caught.
-bool OwnFolder(const std::string& path, struct stat& info) {
+// the look and the use is caught. `found` receives its owner and mode, or
+// the system's error when it could not be looked at.
+bool OwnFolder(const std::string& path, struct stat& info, std::string& found) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ours = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+    if (fd < 0) {
+        found = std::strerror(errno);
+        return false;
+    }
+    const bool known = fstat(fd, &info) == 0;
+    found = known ? OwnerAndMode(info) : std::strerror(errno);
     close(fd);
-    return ours;
+    return known && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
 // Nobody else may enter it.
-bool IsPrivateFolder(const std::string& path) {
+bool IsPrivateFolder(const std::string& path, std::string& found) {
     struct stat info;
-    return OwnFolder(path, info) && (info.st_mode & 07777) == 0700;
+    return OwnFolder(path, info, found) && (info.st_mode & 07777) == 0700;
 }
 
 // Nobody else may write into it; the user's own data folder may be readable.
-bool IsOwnDataFolder(const std::string& path) {
+bool IsOwnDataFolder(const std::string& path, std::string& found) {
     struct stat info;
-    return OwnFolder(path, info) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return OwnFolder(path, info, found) && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::string DataFolder() {
@@ -53,24 +68,28 @@
 
 std::string PrivateRuntimeFolder(std::string* whyNone) {
     std::string tried;
+    std::string found;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
         const std::string folder = WithoutTrailingSlashes(runtime);
-        if (IsPrivateFolder(folder)) return folder;
-        tried = folder + " is not a folder of this user's with mode 0700";
+        if (IsPrivateFolder(folder, found)) return folder;
+        tried = folder + " is not a folder of this user's with mode 0700 (" + found + ")";
     } else {
         tried = "XDG_RUNTIME_DIR is not set";
     }
     if (const std::string data = DataFolder(); !data.empty()) {
-        if (IsOwnDataFolder(data)) return data;
-        tried += ", " + data + " is not a folder of this user's that only it may write";
+        if (IsOwnDataFolder(data, found)) return data;
+        tried += ", " + data + " is not a folder of this user's that only it may write (" + found + ")";
     } else {
         tried += ", neither XDG_DATA_HOME nor HOME is set";
     }
     const std::string fallback = "/tmp/tintwell17-" + std::to_string(geteuid());
+    const int makeError = mkdir(fallback.c_str(), 0700) == 0 ? 0 : errno;
     // The umask may have narrowed the mode of a folder we just made.
-    if (mkdir(fallback.c_str(), 0700) == 0) chmod(fallback.c_str(), 0700);
-    if (IsPrivateFolder(fallback)) return fallback;
-    if (whyNone) *whyNone = tried + ", and " + fallback + " is taken by someone else";
+    if (makeError == 0) chmod(fallback.c_str(), 0700);
+    if (IsPrivateFolder(fallback, found)) return fallback;
+    // When it could not be made, that error says more than its absence.
+    if (makeError != 0 && makeError != EEXIST) found = std::strerror(makeError);
+    if (whyNone) *whyNone = tried + ", and " + fallback + " cannot be used (" + found + ")";
     return {};
 }
 
